InsertChildSettlesPositions checks requested positions only for a child that is new to its parent. Add checks for moving the first of three children within the same parent, with the same requested positions, because the index must then be counted among the two remaining siblings.

InsertChildSettlesPositions runs a table of requested positions and compares each with the index that is sent. Its one expected column, `with_three`, is for a parent that already has three children and receives another one. A move inside the same parent is different: `insert_child` queues "remove_child" from the old parent first, and here the old parent is also the new one. The count that the position is measured against is therefore two instead of three. If the position were settled against the count before the removal, this table would not notice.

The difference shows in the values. For a requested position of 7, the present table expects 3, because the position is cut to a count of three. When the first of three children moves, the same 7 has to give 2. For -3 the present table expects 0, while a count of two wraps it to 1 (-3 + 4). For -4 the two results are 2 and 0. Positions 0 and 1 give the same index in both situations, so they guard the ordinary case but do not tell the two counts apart.

I put the new expectation in the same table as a second column, `within_three`, instead of writing a separate test. The requested positions are the same, and having both results side by side makes the effect of the smaller count easy to read. The parent can be reused as well: once `child` is taken out again, it holds its original three kids. Clearing the queue after that removal leaves just the records of the move.

The move should queue two records, the removal and then the insertion, so the check reads the position from the second one. I also compare the server's child list at that index with `kids[0]`, because the queue and the tree must agree on where the child went. The comments above the table need to mention the new situation, since they describe only a parent with three children and one with none.

@@ -95,18 +95,22 @@
   EXPECT_EQ(parent->children().back(), child);
 }
 
-// Covers how a requested position becomes the index that is sent, for a parent with three children
-// and for one with none.
+// Covers how a requested position becomes the index that is sent, for a parent with three children,
+// for one with none and for a child moved within its own parent.
 TEST(Tree, InsertChildSettlesPositions) {
   struct Case {
     std::optional<std::int64_t> position;
     // The index expected when the parent already has three children.
     std::int64_t with_three;
+    // The index expected when the first of three children is moved within their parent.
+    std::int64_t within_three;
   };
   // No position appends, and one past the end is cut to the count, so 7 gives 3. Negative
   // positions wrap around the count: -1 gives 2, -3 gives 0, and -4 and -7 both give 2 (-4 + 6 and
-  // -7 + 9).
-  const Case cases[] = {{std::nullopt, 3}, {0, 0}, {1, 1}, {3, 3}, {7, 3}, {-1, 2}, {-3, 0}, {-4, 2}, {-7, 2}};
+  // -7 + 9). A child moved within its parent is not counted itself, so the same rules apply to a
+  // count of two: 7 gives 2, -3 gives 1 (-3 + 4) and -4 gives 0 (-4 + 4).
+  const Case cases[] = {{std::nullopt, 3, 2}, {0, 0, 0}, {1, 1, 1}, {3, 3, 2}, {7, 3, 2},
+                        {-1, 2, 1}, {-3, 0, 1}, {-4, 2, 0}, {-7, 2, 1}};
   for (const Case& c : cases) {
     auto page = make<WebPage>();
     auto parent = make<Div>(*page);
@@ -127,6 +131,15 @@
     // With a count of zero there is nothing to wrap around, so every case must settle on 0.
     EXPECT_EQ(records[1].at("data").at("position"), json::value(0)) << "no children";
     EXPECT_EQ(parent->children().at(static_cast<std::size_t>(c.with_three)), child);
+
+    // Without child the parent is back to its three kids, and the first of them is moved.
+    parent->remove_child(*child);
+    clear_queue(*page);
+    parent->insert_child(*kids[0], c.position);
+    const auto moves = queued(*page);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[1].at("data").at("position"), json::value(c.within_three)) << c.position.value_or(999);
+    EXPECT_EQ(parent->children().at(static_cast<std::size_t>(c.within_three)), kids[0]);
   }
 }
 
